When the fallback search for a General MIDI SoundFont finds several .sf2 files in one directory, the choice depends on the filesystem's listing order. Identical sets of files should always give the same SoundFont, so music sounds alike across machines, even if some machines switch fonts.

FindGmSoundFont tries its fixed file names first, and that part is deterministic. The fallback loop is not: it returns the first regular .sf2 file that directory_iterator produces, and the order of a directory_iterator is unspecified. Two machines with the same SoundFonts can therefore play the same song with different instruments, and reinstalling a package can change the choice on one machine. This matters beyond live playback, because the offline renderer also calls FindGmSoundFont when its options give no SoundFont, so its output can differ for the same input.

I want the choice to depend only on the names present. Within each directory I keep the smallest path seen so far and return it once the listing ends. Collecting every path into a vector and sorting it would give the same answer, but only the minimum is needed. I do not merge the two directories into one comparison: /usr/share/sounds/sf2 takes precedence over /usr/share/soundfonts today, and it should keep doing so. The comparison is plain std::string order, which does not depend on the locale, so uppercase names sort before lowercase ones.

Suppose none of the fixed names exists and /usr/share/sounds/sf2 holds a.sf2 and b.sf2. If the listing gives b.sf2 first, the present code returns the path of b.sf2; if it gives a.sf2 first, it returns a.sf2. With the new loop both listings give /usr/share/sounds/sf2/a.sf2. If a.sf2 is a dangling link, is_regular_file rejects it and b.sf2 is chosen, because a name replaces the current choice only after that check. The error code it leaves in ec does not end the scan, since a successful increment clears ec before the loop condition reads it.

A missing directory still ends its loop at once, leaves the choice empty and lets the search move on. If a listing fails partway, the smallest name seen up to then is used. A machine with several SoundFonts may switch to another one, which is the price of a stable rule. The directories are hard-coded, so a direct unit test would probably need control over those paths; it should pin that creation order does not matter and that a dangling link with the smallest name is passed over.

@@ -22,9 +22,10 @@
 
 namespace vesk {
 
-// The fixed file names are tried in order first. After them, the first regular .sf2 file in either
-// directory wins, in whatever order the filesystem lists them. Errors land in ec instead of
-// throwing, so a missing directory just ends its loop.
+// The fixed file names are tried in order first. After them, the first directory that holds a
+// regular .sf2 file supplies the result: the one whose name is smallest in byte order, so the
+// choice does not depend on how the filesystem lists them. Errors land in ec instead of throwing,
+// so a missing directory just ends its loop.
 std::string FindGmSoundFont() {
     namespace fs = std::filesystem;
     static const char* const kFiles[] = {
@@ -35,10 +36,17 @@
     std::error_code ec;
     for (const char* f : kFiles)
         if (fs::is_regular_file(f, ec)) return f;
-    for (const char* dir : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"})
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".sf2" && fs::is_regular_file(it->path(), ec))
-                return it->path().string();
+    for (const char* dir : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
+        std::string first;
+        // A failed file check may set ec, but a successful increment clears it again.
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".sf2") continue;
+            std::string path = it->path().string();
+            if ((first.empty() || path < first) && fs::is_regular_file(it->path(), ec))
+                first = std::move(path);
+        }
+        if (!first.empty()) return first;
+    }
     // An empty result makes SynthMidiDevices return an empty device list.
     return "";
 }
